The tests of the /proc file handlers do not check enough of what is sent to the host. The result-file test for a process's CPU usage checks only the chunk's file name, so a wrong header, length or reading would pass. The system-wide stat and meminfo handlers are built without a source path, so their tests cannot take a real sample.

Please have the tests take one sample from the recorded tree with the system stat, system meminfo and per-process stat handlers, and check the file name and complete record of each. The host relies on both.

The gap is clearest in the per-process stat test, ResultFileStartsWithThePid. It takes a sample through Init, Execute and Uninit, gets exactly one chunk from the collector, and then looks only at chunks[0].fileName. The chunk member, which holds the text the host reads, is never compared. If the handler sent the right file name with a DataLen that is off by ten, or without the total CPU line, this test would still pass.

The system-wide handlers have a different problem. MakeSystem always passes an empty string as the source path, which is fine while a test hands the parser an open stream through ReadingOf. It also means that a handler built this way has no file of its own to open, so calling Execute on it cannot show how a reading of stat or meminfo is packed. Parsing is tested, but the step from a parsed reading to a chunk is not covered for handlers made by MakeSystem.

I give MakeSystem a path parameter that defaults to the empty string. Calls without an argument build the same handler as before, and a test that wants a real sample passes a file from the recorded tree. A second factory would repeat the long constructor call for the sake of one argument. The comment about the empty path has to change with it, because the path is now empty only when the test supplies the stream itself.

The checks themselves go into one fixture member, ExpectRecord, which takes the handler, the expected file name and the expected reading. It can accept a ProcTimerHandler reference, since the handlers derive from that class and Init, Execute and Uninit are public there. Copying the sampling sequence into two more tests would also work, but then the record layout would be spelled out in each of them. With one helper, a test states only what is specific to it: the name and the reading.

The helper builds the record as a TimeStamp line, an Index line, a DataLen line, the reading and one more newline. The time is 5000000000 because the fixture's fake clock starts there, and the index is 0 because it is the first sample. DataLen comes from the size of the expected reading, not from the chunk that arrived, so a wrong length in the chunk cannot confirm itself. For the recorded meminfo, the first three lines are 28 bytes each and the HugePages_Total line is 25, newlines included, so the expected header says DataLen:109. Today no assertion in the meminfo test next to it concerns that header; with the new test, a header that said 108 would fail.

The per-process stat reading consists of the process's own stat line, the ProcessName line and the total CPU line. Passing all three to ExpectRecord means that losing any of them on the way to the chunk fails the test, where currently it checks only the result of Init, the chunk count and the file name. The existing checks stay in force: Init must return 0, exactly one chunk must arrive, and its name must be data/4711-CpuUsage.data.null. For the system-wide handlers I expect data/Out.data.null, because only the per-process handlers put a pid in front of the result file's name.

Two details of the helper need care. The ASSERT macros return from the function they stand in, so the helper has to return void, and a failure inside it does not stop the calling test. That is harmless as long as the call is the last statement of the test, which holds in all three cases. The helper also calls collector.Finish, after which later uploads fail, so a test can use it only once. I state that in its comment, because a second call would otherwise fail in a confusing way.

I keep this to one sample per handler. How the period and the buffer behave over several ticks is the job of the shared timer handler and probably belongs with its own tests. What should be pinned down here is that each of these readings arrives complete, under the right name and with a header that matches it. No production code has to change for that.

@@ -29,10 +29,10 @@
         return out;
     }
     template <class Handler>
-    Handler MakeSystem() {
-        // System-wide handlers get an empty source path because ReadingOf supplies the stream
-        // itself.
-        return Handler(0, 2, 4096, PERIOD_NS, "", "Out.data", params, jobCtx, collector.Get());
+    Handler MakeSystem(const std::string& path = "") {
+        // The source path stays empty where ReadingOf supplies the stream itself; only a handler
+        // that is to take a sample needs one.
+        return Handler(0, 2, 4096, PERIOD_NS, path, "Out.data", params, jobCtx, collector.Get());
     }
     std::string PidStat(const std::string& root, uint32_t pid) {
         const std::string path = root + "/" + std::to_string(pid) + "/stat";
@@ -49,6 +49,21 @@
         return ReadingOf(handler, path);
     }
 
+    // Takes one sample at the start time and expects it to go out as a single record of `reading`
+    // under `fileName`. Ends the collector, so a test can call it only once.
+    void ExpectRecord(ProcTimerHandler& handler, const std::string& fileName,
+                      const std::string& reading) {
+        ASSERT_EQ(handler.Init(), 0);
+        (void)handler.Execute();
+        (void)handler.Uninit();
+
+        const auto chunks = collector.Finish();
+        ASSERT_EQ(chunks.size(), 1U);
+        EXPECT_EQ(chunks[0].fileName, fileName);
+        EXPECT_EQ(chunks[0].chunk, "TimeStamp:5000000000\nIndex:0\nDataLen:" +
+                                       std::to_string(reading.size()) + "\n" + reading + "\n");
+    }
+
     ProcTree tree;
 };
 
@@ -87,6 +102,14 @@
     EXPECT_EQ(out, "before cpu 1\n");
 }
 
+TEST_F(ProcStatFile, ReadingGoesOutAsOneRecord) {
+    auto handler = MakeSystem<ProcStatFileHandler>(RecordedProc() + "/stat");
+
+    // No pid stands in front of the name of a system-wide result file.
+    ExpectRecord(handler, "data/Out.data.null",
+                 std::string(TOTAL_CPU_LINE) + "cpu0 1702 6 980 48010 110 0 31 0 0 0\n");
+}
+
 TEST_F(ProcMemFile, LinesStayAsTheyAre) {
     auto handler = MakeSystem<ProcMemFileHandler>();
 
@@ -95,6 +118,16 @@
               "MemFree:         2210408 kB\n"
               "MemAvailable:    5906312 kB\n"
               "HugePages_Total:       0\n");
+}
+
+TEST_F(ProcMemFile, ReadingGoesOutAsOneRecord) {
+    auto handler = MakeSystem<ProcMemFileHandler>(RecordedProc() + "/meminfo");
+
+    ExpectRecord(handler, "data/Out.data.null",
+                 "MemTotal:        8131524 kB\n"
+                 "MemFree:         2210408 kB\n"
+                 "MemAvailable:    5906312 kB\n"
+                 "HugePages_Total:       0\n");
 }
 
 TEST_F(ProcMemFile, LastLineWithoutANewlineGetsOne) {
@@ -231,13 +264,10 @@
     ProcPidStatFileHandler handler(2, 2, 4096, PERIOD_NS, RecordedProc() + "/4711/stat",
                                    "CpuUsage.data", params, jobCtx, collector.Get(), 4711,
                                    RecordedProc());
-    ASSERT_EQ(handler.Init(), 0);
-    (void)handler.Execute();
-    (void)handler.Uninit();
-
-    const auto chunks = collector.Finish();
-    ASSERT_EQ(chunks.size(), 1U);
-    EXPECT_EQ(chunks[0].fileName, "data/4711-CpuUsage.data.null");
+
+    // The length in the record covers the stat line, the name and the total line together.
+    ExpectRecord(handler, "data/4711-CpuUsage.data.null",
+                 std::string(WEAVER_STAT) + "ProcessName:weaver\n" + TOTAL_CPU_LINE);
 }
 
 }  // namespace
